The computer search tests check the list in the results window only in part: its length and one line where words are found, and nothing at all where none are. A wrong, repeated or misplaced line could pass, and the player reads that list. The tests should compare the whole list with the finds wherever a search runs. They should also cover a word that needs a letter more often than the draw has it, and a draw after a new game, which must show its own finds. The comment on the removed lexicon contradicts its test and should be corrected.

The tests look at the outcome of a search in two places: `State().FoundWords`, which the game holds, and `Window().Results()->FoundWordLines()`, which the player reads. The first is compared in full, as an exact `QStringList`. The second is only sampled. In the test with over a thousand words, I see the number of lines and the last line checked. In the CASTELLOAR test, I see line 6 and the number 7. The draw of ten B and the removed lexicon do not look at the window's list at all.

That sampling leaves a real gap. Take the CASTELLOAR draw, whose finds start with ORA and SALE and end with CASTELLO. If the window showed "(4) -   SALE" twice and dropped "(3) -   ORA", the list would still have seven lines and line 6 would still be "(8) -   CASTELLO", so both present checks would pass. When the expected list is built from all seven finds, the same fault fails at the first line, because "(3) -   ORA" is expected there.

The lines have a regular form: the word's length in brackets, a dash, three spaces and the word. So I want one small helper in the test file, `ResultLines`, that turns a list of words into the lines expected for them. Writing the literals out by hand would work for seven words but not for the generated lexicon, where the comparison matters most because of its size. The helper must not become the sole authority on the format, though. I therefore keep the literal checks on "(7) -   CCCCBBB" and "(8) -   CASTELLO", which tie the format to text that no helper produced. The full comparison replaces only the two size checks, and it implies both of them.

The next gap is about letter counts. The large test builds its lexicon from words that respect the limits of three A, three B and four C, so every word in it can be spelled. It proves that nothing is cut, but it cannot show that a word is left out. The draw of ten B does leave words out, but it gives no clear case of a word whose letters all occur in the draw and merely occur too few times. A search that tested only for the presence of each letter is the natural mistake here.

For that case I use a lexicon of ALA, SALA, CASSA, STELLA and STELLE with the draw CASTELLOAR. The draw has two A and two L, but one S and one E. ALA, SALA and STELLA fit. CASSA needs two S and STELLE needs two E, so both must be missing, although each of their letters is on the board. A search by presence alone would return all five words, while the expected list has three. STELLA and STELLE differ in one letter, which makes a failure easy to read.

The last gap is a second search in the same window. The results window is created once and kept for the whole run, and its list is meant to be emptied when a search starts. The lines I am changing run one draw per window, so none of them would notice finds piling up. I start a new game through `Window().NewGame()` between two typed draws, because that is the operation behind the menu item and needs no manche to be played out.

I choose the two draws so that both find something and share no word. With ALA, ORO, SALA and TORO in the lexicon, SALASALASA gives ALA and SALA, and TOROTOROTO gives ORO and TORO. If the old lines stayed, the list would hold four lines after the second draw instead of two. A second draw that found nothing would catch the same fault, but it would also pass if the second search never ran. No score exists at that point, so I expect no question about giving the game up.

The two cases without finds get a check that the window's list is empty as well. In the removed-lexicon test, the comment says that the words in memory serve the search, yet the checks below it expect the message about SLESSICO.1 and no finds. The checks describe what the program does, so the comment is what has to change. It should say that the search needs the file, that the player is told, and that nothing is found.

I leave the checks on the progress strip as they are. They pin the left edges and the first colour, and I would be guessing at the box widths or the other colours if I went further. I also keep the new lexicons to words of three to six letters, in order of length, like the lists these tests already use. Nothing outside this test file needs to change.

@@ -12,6 +12,20 @@
 
 
 using Draw = GameView::DrawButton;
+
+namespace {
+
+// The lines the results window shows for `words`, in the same order: each word
+// after its length, "(n) -   WORD".
+QStringList ResultLines(const QStringList& words)
+{
+    QStringList lines;
+    for (const QString& word : words)
+        lines.append(QStringLiteral("(%1) -   %2").arg(word.size()).arg(word));
+    return lines;
+}
+
+}  // namespace
 
 // A draw of three A, three B and four C spells thousands of strings of 3 to 7
 // letters. None may be cut, or the expert would never see the longest words.
@@ -36,7 +50,7 @@
     DrawTyped(QStringLiteral("ABCABCABCC"));
 
     EXPECT_EQ(State().FoundWords, words);
-    EXPECT_EQ(Window().Results()->FoundWordLines().size(), words.size());
+    EXPECT_EQ(Window().Results()->FoundWordLines(), ResultLines(words));
     EXPECT_EQ(Window().Results()->FoundWordLines().last(), QStringLiteral("(7) -   CCCCBBB"));
 }
 
@@ -47,7 +61,7 @@
     // Lengths ascending, in lexicon order within a length.
     EXPECT_EQ(State().FoundWords, (QStringList{"ORA", "SALE", "CELLA", "CASTA", "STELLA", "LOCALE", "CASTELLO"}));
     EXPECT_EQ(Window().Results()->FoundWordLines().value(6), QStringLiteral("(8) -   CASTELLO"));
-    EXPECT_EQ(Window().Results()->FoundWordLines().size(), 7);
+    EXPECT_EQ(Window().Results()->FoundWordLines(), ResultLines(State().FoundWords));
     // Lengths 3 to 9 each paint one seventh of the strip; length 10 paints nothing
     // while the clock has not yet ticked.
     const FillStrip& strip = *View().ProgressStrip();
@@ -65,14 +79,43 @@
     DrawTyped(QStringLiteral("BBBBBBBBBB"));
     EXPECT_TRUE(State().FoundWords.isEmpty());
     EXPECT_EQ(View().TimeLabel()->text(), QStringLiteral("Infinito"));
+    EXPECT_TRUE(Window().Results()->FoundWordLines().isEmpty());
+}
+
+// Every letter of CASSA and STELLE is on the board, but the draw has one S and one E.
+TEST_F(PlayTest, SearchUsesEachLetterOnlyAsOftenAsItWasDrawn)
+{
+    Start({}, 1, QStringList{"ALA", "SALA", "CASSA", "STELLA", "STELLE"});
+    DrawTyped(QStringLiteral("CASTELLOAR"));
+
+    const QStringList spelled{"ALA", "SALA", "STELLA"};
+    EXPECT_EQ(State().FoundWords, spelled);
+    EXPECT_EQ(Window().Results()->FoundWordLines(), ResultLines(spelled));
+}
+
+// The results window lives as long as the main window: a new search empties its list.
+TEST_F(PlayTest, SearchAfterANewGameShowsOnlyItsOwnFinds)
+{
+    Start({}, 1, QStringList{"ALA", "ORO", "SALA", "TORO"});
+    DrawTyped(QStringLiteral("SALASALASA"));
+    const QStringList first{"ALA", "SALA"};
+    ASSERT_EQ(State().FoundWords, first);
+    ASSERT_EQ(Window().Results()->FoundWordLines(), ResultLines(first));
+
+    Window().NewGame();
+    DrawTyped(QStringLiteral("TOROTOROTO"));
+    const QStringList second{"ORO", "TORO"};
+    EXPECT_EQ(State().FoundWords, second);
+    EXPECT_EQ(Window().Results()->FoundWordLines(), ResultLines(second));
 }
 
 TEST_F(PlayTest, SearchWithItsLexiconRemovedMeanwhileSaysSoOnce)
 {
     Start();
-    // The words in memory serve the search even though the file went away.
+    // The search needs the file: with it gone, the player is told and nothing is found.
     QFile::remove(folder.FilePath(QStringLiteral("SLESSICO.1")));
     DrawTyped(QStringLiteral("CASTELLOAR"));
+    EXPECT_TRUE(Window().Results()->FoundWordLines().isEmpty());
     EXPECT_EQ(fakes.dialogs.asked.size(), 2u);  // the input box, then the message
     EXPECT_EQ(fakes.dialogs.LastText(), QStringLiteral("Errore 0002: Non trovato file di vocabolario SLESSICO.1"));
     EXPECT_TRUE(State().FoundWords.isEmpty());
